A text body from a server that is UTF-8 but stops partway through its last character is shown entirely as ANSI text today, so each accented letter or symbol before the cut turns into two or three wrong characters. One incomplete character at the end should not spoil the rest. When such a body already holds a complete non-ASCII UTF-8 character and is otherwise well-formed, it should be read as UTF-8, with a single U+FFFD where the cut character stood. Bodies really written in the ANSI page, including ones ending in an accented letter, must read as they do now.

TextBodyToUtf8 makes an all-or-nothing choice. If IsValidUtf8 accepts the bytes, they are returned as they are; otherwise the whole body goes through CodePageConverter with kAnsiCodePage. That is sensible for text written in the ANSI page, because such text rarely happens to be well-formed UTF-8. It is wrong for a body that is UTF-8 all the way and merely ends inside its last character, which is what a limit counted in bytes produces. One incomplete character then decides how everything before it is read.

Take the bytes of "café " followed by E2 82, the first two bytes of a three-byte character. The é is stored as C3 A9. At E2 the loop in NextUtf8Sequence accepts 82, then finds that k has reached bytes.size() and returns length 2 with valid false. The body therefore fails the check and is converted as ANSI, so the reader sees "cafÃ© â‚". The é was intact and is damaged only by the fallback. The release dialog and the rich text loaders pass their texts through this function, so the damage goes straight to the screen.

The cause is that NextUtf8Sequence already meets two different failures but reports them identically. Running out of bytes returns {k, false}, and so does a byte outside the permitted range. The first means that nothing contradicts UTF-8 so far; the second means that something does. The caller cannot tell them apart, so I let Utf8Sequence carry a third member, cut, which is true only for the return taken when the bytes run out. An unusable lead byte and a following byte that does not fit both leave it false.

A cut alone is not enough evidence, though. The ANSI body "caf" followed by E9 is a perfectly good "café", yet E9 is also the lead of a three-byte UTF-8 sequence, so at the end of the body it looks exactly like a cut. Requiring two or more bytes of the last character would not settle it either: E9 92 at the end is "é’" in the ANSI page, a plausible ending for a quoted phrase. What does separate the two is an earlier complete character beyond ASCII, since ANSI letters seldom form valid multi-byte sequences by accident.

So I add a small helper, IsCutUtf8, beside NextUtf8Sequence. It walks the body, remembers whether it has passed a valid sequence longer than one byte, and gives that as its answer when it reaches a cut. Any other ill-formed sequence makes it answer false at once, and a body with no cut also gives false. For the first example it passes C3 A9, then meets the cut at E2 82 and answers true. For "caf" with E9 it meets the cut having seen only ASCII and answers false, so the ANSI conversion still gives "café".

When the helper says yes, TextBodyToUtf8 returns ReplaceInvalidUtf8(bytes). That function promises one U+FFFD for each maximal ill-formed part, and here the only such part is the cut tail, so the first example becomes "café " and one replacement character. I could drop the tail silently instead, but the mark tells the reader that the text is incomplete, and it matches how ill-formed UTF-8 is already presented elsewhere. Calling ReplaceInvalidUtf8 for every failing body would be simpler still, but it would turn the E9 of a genuine ANSI "café" into a replacement character.

I deliberately keep the tolerance to the end of the body. A bad byte in the middle, such as E9 followed by "t", still sends the body to the ANSI page even if valid multi-byte characters surround it, because that byte is real evidence against UTF-8. A cut body with no complete non-ASCII character before the cut also stays with the ANSI page, since the bytes are ambiguous there. The remaining risk is an ANSI body whose high bytes all happen to pair up as UTF-8 before a final lead byte, which should be very rare.

The valid case is still tested first, so a well-formed body is returned untouched. The lengths and the valid values that NextUtf8Sequence returns do not change either, so IsValidUtf8 and ReplaceInvalidUtf8 should give the same answers as before. The description at the declaration of TextBodyToUtf8 mentions only valid UTF-8 and the ANSI page, so I put a comment at the definition that explains the third case.

Tests should pin both sides of the decision. "café " plus E2 82 must give "café " plus one U+FFFD, and a body ending in a lone C3 after a complete é should do the same for a two-byte character. "caf" plus E9 and "caf" plus E9 92 must still come out as ANSI text. A body with a complete é, then E9 followed by "t", and a cut at the end must also stay ANSI, which proves that a cut does not excuse an earlier error.

@@ -8,16 +8,19 @@
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 // The sequence at the start of non-empty bytes: a well-formed character, or the maximal
-// ill-formed part there (at least one byte), which counts as one replacement.
+// ill-formed part there (at least one byte), which counts as one replacement. An ill-formed
+// part is cut when the bytes end before the character does and all of it that is there fits;
+// it then reaches to the end of the bytes.
 struct Utf8Sequence {
     size_t length;
     bool valid;
+    bool cut;
 };
 
 Utf8Sequence NextUtf8Sequence(std::string_view bytes) {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char lead = byte(0);
-    if (lead < 0x80) return {1, true};
+    if (lead < 0x80) return {1, true, false};
     size_t extra = 0;
     // The range of the second byte; the ones after it are always 80..BF. The narrower
     // ranges shut out overlong forms (E0, F0), surrogates (ED) and code points above
@@ -34,15 +37,31 @@
         if (lead == 0xF0) low = 0x90;
         if (lead == 0xF4) high = 0x8F;
     } else {
-        return {1, false};
+        return {1, false, false};
     }
     for (size_t k = 1; k <= extra; ++k) {
-        if (k >= bytes.size()) return {k, false};
+        if (k >= bytes.size()) return {k, false, true};
         const unsigned char next = byte(k);
         const bool fits = k == 1 ? next >= low && next <= high : next >= 0x80 && next <= 0xBF;
-        if (!fits) return {k, false};
+        if (!fits) return {k, false, false};
     }
-    return {extra + 1, true};
+    return {extra + 1, true, false};
+}
+
+// True when the bytes are UTF-8 whose only fault is that they end inside the last character,
+// as a text does that was shortened to a number of bytes. A complete character beyond ASCII
+// must come before the cut: without one, a last byte such as E9 is as likely a letter of the
+// ANSI page as the start of a UTF-8 character.
+bool IsCutUtf8(std::string_view bytes) {
+    bool beyondAscii = false;
+    for (size_t i = 0; i < bytes.size();) {
+        const Utf8Sequence next = NextUtf8Sequence(bytes.substr(i));
+        if (next.cut) return beyondAscii;
+        if (!next.valid) return false;
+        if (next.length > 1) beyondAscii = true;
+        i += next.length;
+    }
+    return false;
 }
 
 }  // namespace
@@ -71,8 +90,11 @@
     return out;
 }
 
+// A UTF-8 body cut inside its last character stays UTF-8, with one U+FFFD for the cut
+// character: reading it in the ANSI page would garble every character before the cut too.
 std::string TextBodyToUtf8(std::string_view bytes) {
     if (IsValidUtf8(bytes)) return std::string(bytes);
+    if (IsCutUtf8(bytes)) return ReplaceInvalidUtf8(bytes);
     std::string out;
     CodePageConverter converter;
     converter.AppendUtf8(out, bytes, kAnsiCodePage);
